The merchants' tests say that only the drawn platform changes, but they barely check it. The data-driven test reads the drawn platform and no other. The separate test looks at TARSA alone, in two columns, using whatever figures a new game gives it. A step that also wrote to JUPITER or NEPTUNO would pass. Please make both tests confirm that the five platforms not drawn keep their merchants, astronauts, activity and the goods these tests use. A failure should say which platform and column moved. The separate test should start from figures that the step would not write by chance.

The comment above osOutrosFicamComoEstavam promises that only the drawn platform changes, but the assertions below it cover much less. That test draws PIRATA, then compares Software and Negociantes on TARSA and checks that PIRATA has 8 merchants. The other four platforms are never read. In comerciantes, each assertion on the table uses base, which is the drawn platform, so a stray write to another row goes unnoticed there as well.

A concrete fault shows the gap. Suppose Comerciantes wrote the merchants' number to both PIRATA and JUPITER. With platform draw 6 and merchants draw 1, the present test finds TARSA as it was and 8 on PIRATA, so it passes. With the new lines, JUPITER starts at 102 merchants and the list read beforehand holds "JUPITER.Negociantes=102". The list read afterwards would hold "JUPITER.Negociantes=8", and the comparison fails on exactly that entry.

The starting figures are a second weakness. The present test takes TARSA's values from the new game, and an overwrite is only noticed if the old value differs from the new one. If a platform already had 8 merchants, writing 8 over it would change nothing that a test can see. I therefore give every platform its own figures first: 101 to 106 merchants, 201 to 206 astronauts and 301 to 306 units of Software, in the order of the draw. None of them is the 8 that this draw writes as the number of merchants, and no two platforms share a figure, so a value copied from one row to another shows too.

Both tests need the same reading, so I put it in one helper, outrasPlataformas, in the anonymous namespace. It skips the drawn platform and returns one text per platform and column, such as "TARSA.Software=301". I prefer a QStringList to a list of bare values because QCOMPARE reports the first differing element of a list, and here that element already names the platform and the column. A list of numbers would give only a position to count from. Adding more single comparisons in the style of the TARSA ones would mean a variable and a check for each pair, which grows quickly with five platforms and ten columns.

The helper has to know the six platform names, and so does comerciantes, which now keeps them in a local array called kBases. Two copies could drift apart, so the list moves to kPlataformas in the anonymous namespace and both places use it. The order matters, because the platform draw counts from 1 and the lookup subtracts 1: a row with plataforma 3 still gives SATURNO. The names become QStringLiteral, so the conversion from UTF-8 is no longer needed, not even for PLUTÃO. The constants above already use QStringLiteral for text with non-ASCII characters.

The columns are Negociantes, Astronautas, Actividade and the goods that these tests work with. I name them explicitly instead of walking through the table's schema, because the explicit list keeps the failure text short and ties the check to what the merchants' step deals in. The values are read through texto, so the type in which the database returns a number does not matter.

In comerciantes the reading before the step comes after the drawn row is prepared and before the draws are handed out. The reading after it sits next to the other table checks. Both readings only look at rows, and the draw count is a difference taken around the call to Comerciantes, so the expected 4 draws are not affected. Every data row now checks the other five platforms, whichever platform it draws and whether the good grows or declines.

The existing guarantees stay. The two TARSA comparisons are contained in the new one, since TARSA is among the platforms read whenever PIRATA is drawn and both of its columns are in the list. The check that PIRATA ends with 8 merchants also becomes stronger, because that row now starts at 106 and the 8 can only come from the step itself. Nothing outside the tests has to change, as the rule they pin down is the one the comment already states.

@@ -15,6 +15,23 @@
 // the prize has been added.
 const QString kPremio = QStringLiteral(
     "Premio Mensal da ORX atribuido ao Comandante: Rui Tavares de: € 25.000 mais 100 Pontos. Verba: %1 Pontos Exp.: %2");
+
+// The platforms in the order of their draw, 1 to 6; the names are the keys of the table.
+const QStringList kPlataformas{QStringLiteral("TARSA"),   QStringLiteral("JUPITER"), QStringLiteral("SATURNO"),
+                               QStringLiteral("NEPTUNO"), QStringLiteral("PLUTÃO"),  QStringLiteral("PIRATA")};
+
+// What the five platforms other than the drawn one hold, one text per platform and column. The
+// texts carry both names, so a failed comparison tells at once which figure moved.
+QStringList outrasPlataformas(Jogo<>& j, const QString& sorteada) {
+    QStringList lido;
+    for (const QString& base : kPlataformas) {
+        if (base == sorteada) continue;
+        for (const char* c : {"Negociantes", "Astronautas", "Actividade", "Engenheiros", "Agua", "Alimentos",
+                              "Oxigenio", "Software", "Cosmeticos", "Habitat"})
+            lido << QStringLiteral("%1.%2=%3").arg(base, QString::fromLatin1(c), j.texto("Plataformas", base, c));
+    }
+    return lido;
+}
 
 }  // namespace
 
@@ -196,10 +213,7 @@
         QFETCH(int, astronautasDepois);
         QFETCH(int, depois);
         QFETCH(QString, legenda);
-        // The order is that of the platform draw, 1 to 6, and the names are the keys of the table.
-        // PLUTÃO has an accent, which is why the name is read as UTF-8.
-        static const char* const kBases[] = {"TARSA", "JUPITER", "SATURNO", "NEPTUNO", "PLUTÃO", "PIRATA"};
-        const QString base = QString::fromUtf8(kBases[plataforma - 1]);
+        const QString base = kPlataformas.at(plataforma - 1);
         Jogo<> j;
         // The column name is kept in a variable because constData() points into it, and the
         // pointer is used again further down; with a temporary it would be gone by then.
@@ -208,6 +222,7 @@
         // A known text stands in the line beforehand, so a row without a message can tell "left
         // alone" from "cleared".
         j.f().MsgStatus->setCaption("antes");
+        const QStringList outras = outrasPlataformas(j, base);
         // The values are handed out in the order the routine asks for them: platform, merchants,
         // direction, good. In another order each would answer the wrong question.
         j.sorteia({sorte(plataforma, 6), sorte(mercadores, 6), sorte(sentido, 2), sorte(stock, 32)});
@@ -223,20 +238,27 @@
         // The message says INACTIVA, yet the activity column keeps its 75: the word lives in the
         // line only.
         QCOMPARE(j.inteiro("Plataformas", base, "Actividade"), 75);
+        // Whatever happened on the drawn platform, the other five are as they were.
+        QCOMPARE(outrasPlataformas(j, base), outras);
         QCOMPARE(j.f().MsgStatus->Caption(), legenda.isEmpty() ? QStringLiteral("antes") : legenda);
     }
 
     // Only the drawn platform changes.
     void osOutrosFicamComoEstavam() {
         Jogo<> j;
-        // Good 9 is Software, so the column compared on TARSA is the very one that grows on
-        // PIRATA. An update that forgot to name the platform would show here.
-        const qint64 tarsa = j.inteiro("Plataformas", "TARSA", "Software");
-        const qint64 negTarsa = j.inteiro("Plataformas", "TARSA", "Negociantes");
+        // Each platform gets figures of its own, and none of them is the 8 merchants this draw
+        // writes, so a row overwritten by mistake cannot look unchanged by chance.
+        int n = 0;
+        for (const QString& base : kPlataformas) {
+            ++n;
+            j.grava("Plataformas", base, {{"Negociantes", 100 + n}, {"Astronautas", 200 + n}, {"Software", 300 + n}});
+        }
+        // Good 9 is Software, so the columns compared on the others include the very one that
+        // grows on PIRATA. An update that forgot to name the platform would show here.
+        const QStringList outras = outrasPlataformas(j, "PIRATA");
         j.sorteia({sorte(6, 6), sorte(1, 6), sorte(1, 2), sorte(9, 32)});
         j.f().Comerciantes();
-        QCOMPARE(j.inteiro("Plataformas", "TARSA", "Software"), tarsa);
-        QCOMPARE(j.inteiro("Plataformas", "TARSA", "Negociantes"), negTarsa);
+        QCOMPARE(outrasPlataformas(j, "PIRATA"), outras);
         QCOMPARE(j.inteiro("Plataformas", "PIRATA", "Negociantes"), 8);
     }
 
